The DesktopProgram constructor also holds the whole work of opening the window and all the factories for the input, sound, graphics and font systems. To learn which callbacks depend on the object staying alive, one has to read every capture list among unrelated statements. Please restructure the file so that opening a window and setting up the system factories each stand apart from the constructor, and the opening comment says exactly which callbacks hold on to the object. Callers must notice nothing: the same windows, log text, ownership, null results and order of steps.

The opening comment states a lifetime rule: the two desktop callbacks capture the DesktopProgram, the parts hold plain pointers into it, and so the object must outlive every use of its parts. That rule is the most important thing to know about this class, and the constructor makes it hard to check. The makeWindow callback captures this and then does its entire job inline, while the system factories, which do not capture this at all, are spelled out in the same body.

The makeWindow callback mixes three concerns. It makes sure that there is a desktop connection, it translates a window::Rect into a window::WindowPlacement, and it creates the window and reports it. Only the first concern needs the object, because connectToDesktop is a member. The translation needs nothing but the rectangle. The creation needs the title, the placement and, for the log message, the driver's name from the connection.

The system factories are a similar case. inputBackend, audioDevice and graphicsSystem capture nothing, defaultFont is a plain function, and rendererReady captures only a copy of the start folder. Yet they sit in the constructor, where any of them could start to use a member without anyone noticing. The comment about copying the folder by value shows that this independence is deliberate, so I want the structure to enforce it too.

I therefore move this work into free functions in an unnamed namespace. A free function has no this, so a lambda written inside it cannot capture the DesktopProgram implicitly. What it depends on has to appear in its parameter list. The alternative is private member functions, but those would need declarations in the class and would keep the access to members that I want to take away from this code.

placementFor takes the rectangle and returns the placement. The warning about negative sizes moves with it, because it describes the two casts and belongs beside them. I keep it as a precondition and do not turn it into a check, since refusing a rectangle would be a change of behaviour and the goal here is structure only. The resizable and hidden fields stay at the defaults that WindowPlacement gives them, as they do today.

openDesktopWindow takes the open connection by const reference, together with the title and the rectangle. A reference suits it better than the unique_ptr, because the function neither owns the connection nor has to deal with a missing one. The callback still calls connectToDesktop first and returns nullptr when that fails, so dereferencing video afterwards is safe. driverName is a const member of VideoConnection, so a const reference is enough.

Take a rectangle with x 100, y 50, width 800 and height 600, on a desktop whose driver is x11. Today the callback fills a placement with 100, 50, 800 and 600, creates the window and logs "window of 800x600 opened on the x11 display". With the new functions, placementFor produces the same four values, SdlWindow::create receives the same title and placement, and the same message is written at the same level. If create returns null, both forms skip the message and return null.

A width of -1 shows that the precondition is neither tightened nor relaxed. Today the cast gives 4294967295, and that value goes to SdlWindow::create. In placementFor the same cast on the same std::int32_t gives the same number. The return conversion does not change either: made is a unique_ptr to SdlWindow and is moved into a unique_ptr to AppWindow, so the caller still owns the window.

fillSystemFactories takes the ProgramParts to fill and the start folder as a separate parameter. It could read parts.startFolder itself, but then it would silently rely on that field having been set earlier. With a parameter, the dependency is visible at the call. The parameter is a reference, but the [start] capture copies the ContentFolder it refers to, so the callback still holds its own folder and does not reach back into the parts when the fonts are loaded after a device rebuild. The call stays at the end of the constructor, after the pump, boxes and opener pointers are assigned.

Two smaller things go with this. The new functions name std::uint32_t, std::unique_ptr and std::string in their own right, so I include the standard headers for them directly. The opening comment needs sharper wording as well: it should say that only the two desktop callbacks capture the object, while the plain pointers in the parts remain a second reason for it to outlive them. The other desktop callback, which probably answers the question about the desktop's size, can stay where it is, because it needs the connection and should have little else to do.

Existing tests should pass without changes, since no signature, message or result differs. The behaviour worth pinning down is that makeWindow returns a window for an ordinary rectangle when SDL's off-screen driver is requested, and that it returns null when no display can be reached. A test could also copy rendererReady out of the parts, destroy the DesktopProgram and then call the copy with a renderer, which would confirm that the folder really is held by value.

@@ -1,10 +1,15 @@
 /*
  * Fills the program's parts with pointers to backends owned here and with factories for the rest.
  * The constructor opens no window, sound or graphics device; the callbacks do that when the
- * start-up calls them. Both desktop callbacks go through connectToDesktop first. They capture this
- * object, and the parts hold plain pointers into it, so it must outlive every use of its parts.
+ * start-up calls them. Both desktop callbacks go through connectToDesktop first. Only these two
+ * capture this object, but the parts also hold plain pointers into it, so it must outlive every
+ * use of its parts. The free functions below are given all they need and never see the object.
  */
 #include "app/desktop_program.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/bitmap_fonts.h"
 #include "app/frame_pacer.h"
@@ -25,6 +30,41 @@
 #include "platform/window/video_connection.h"
 
 namespace app {
+
+namespace {
+
+// The rectangle's sizes must not be negative: the cast would turn -1 into 4294967295.
+window::WindowPlacement placementFor(const window::Rect& outer) {
+    window::WindowPlacement placement;
+    placement.x = outer.x;
+    placement.y = outer.y;
+    placement.width = static_cast<std::uint32_t>(outer.width);
+    placement.height = static_cast<std::uint32_t>(outer.height);
+    return placement;
+}
+
+// The caller owns the window; null tells it that the window could not be made.
+std::unique_ptr<window::AppWindow> openDesktopWindow(const window::VideoConnection& video, const std::string& title,
+                                                     const window::Rect& outer) {
+    std::unique_ptr<window::SdlWindow> made = window::SdlWindow::create(title, placementFor(outer));
+    if (made != nullptr) {
+        qxlog::write(qxlog::Level::Info, "window", "window of %dx%d opened on the %s display", outer.width,
+                     outer.height, video.driverName().c_str());
+    }
+    return made;
+}
+
+// The factories own nothing and point to nothing. `start` is copied into the callback by value, so
+// loading the fonts after a device rebuild does not reach back into the parts.
+void fillSystemFactories(ProgramParts& parts, const sys::ContentFolder& start) {
+    parts.systems.inputBackend = [] { return input::createSdlInputBackend(); };
+    parts.systems.audioDevice = [] { return std::make_unique<audio::OpenAlAudioDevice>(); };
+    parts.systems.graphicsSystem = [] { return gfx::createGraphicsSystem(gfx::Backend::OpenGl); };
+    parts.systems.defaultFont = gui::makeDefaultTextureFont;
+    parts.systems.rendererReady = [start](render::Renderer& r) { loadBitmapFonts(r, start); };
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const std::filesystem::path& startFolder, const std::filesystem::path& configFolder)
     : pump(std::make_unique<window::SdlEventPump>([] { return sys::timeMs(); })),
@@ -52,32 +92,13 @@
     parts.makeWindow = [this](const std::string& title,
                               const window::Rect& outer) -> std::unique_ptr<window::AppWindow> {
         if (!connectToDesktop()) return nullptr;
-        window::WindowPlacement placement;
-        placement.x = outer.x;
-        placement.y = outer.y;
-        // The rectangle's sizes must not be negative: the cast would turn -1 into 4294967295.
-        placement.width = static_cast<std::uint32_t>(outer.width);
-        placement.height = static_cast<std::uint32_t>(outer.height);
-        std::unique_ptr<window::SdlWindow> made = window::SdlWindow::create(title, placement);
-        if (made != nullptr) {
-            qxlog::write(qxlog::Level::Info, "window", "window of %dx%d opened on the %s display", outer.width,
-                         outer.height, video->driverName().c_str());
-        }
-        // The caller owns the window; null tells it that the window could not be made.
-        return made;
+        return openDesktopWindow(*video, title, outer);
     };
     parts.pacer = pacer.get();
     parts.pump = pump.get();
     parts.boxes = boxes.get();
     parts.opener = opener.get();
-    parts.systems.inputBackend = [] { return input::createSdlInputBackend(); };
-    parts.systems.audioDevice = [] { return std::make_unique<audio::OpenAlAudioDevice>(); };
-    parts.systems.graphicsSystem = [] { return gfx::createGraphicsSystem(gfx::Backend::OpenGl); };
-    parts.systems.defaultFont = gui::makeDefaultTextureFont;
-    // Copied into the callback by value, so loading the fonts after a device rebuild does not
-    // reach back into the parts.
-    const sys::ContentFolder start = parts.startFolder;
-    parts.systems.rendererReady = [start](render::Renderer& r) { loadBitmapFonts(r, start); };
+    fillSystemFactories(parts, parts.startFolder);
 }
 
 // Defined here because the header only forward-declares the backends, and unique_ptr needs the
